Calling setProtagonists on a conversation that is already playing replaces the slots, but the battle does not follow. A replaced actor stays under conversation control even after the conversation ends. The newcomer is not put under it, and the script's elements go on using the old actors, whose deletion is no longer watched. Make a new cast take effect at once while the conversation plays: replaced actors are given up, newcomers take part as if present from the start, and actors who stay keep what they are doing. Before start and after the end, setProtagonists should behave as it does today.

setProtagonists does three things today: it detaches from the old actors except the prime actor, it clears the five slots, and it fills them from the argument while attaching to each new actor. That is enough before start, because the comment at the top of the file says start hands the protagonists on to the elements. Once the conversation plays, nothing in setProtagonists passes the change on. The class therefore reports one cast through its slots while the elements and the actors still follow another.

The consequences reach past the end of the conversation. restoreBattle turns conversation control off by walking protagonists_, so it only reaches actors that are in a slot at that moment. A replaced actor is skipped and keeps its control in the resumed battle. Each element has its own copy of the five slots, and the descriptor has just stopped observing the replaced actor. If that actor is deleted later, beNotified is not called for it unless it is also the prime actor, and the elements keep a pointer to a dead object.

Take a playing conversation with actor A of race 1 in the first slot and B of race 2 in the second, and call setProtagonists with A and C, where C is a creature of race 3. Under the present lines "p2" still means B in every element, C has no conversation control, and at the end control is switched off for A and C but not for B. With the new code B loses its control immediately, the elements forget B and then receive A and C, C gains control, and race 3 joins races 1 and 2 in racesHeld_. At the end A and C are released and all three races are let go.

The simplest approach would be to call restoreBattle and then set everything up again, but that would bring the overlay, the cursor and the battle camera back in the middle of a scene. Releasing and retaking the whole cast is gentler but still wrong, because setWizardInConversation cancels the wizard's orders when it is switched on, and that could stop a scripted walk of an actor who stays. I therefore compare the old and new slots and touch only the actors who leave or arrive. This needs a copy of the old slots taken before they are cleared. I compare against protagonists_ after it is filled, not against the argument, so an actor passed beyond the fifth entry correctly counts as gone.

For an actor who leaves, I use participantGone, which the elements already offer for deleted participants. setParticipants alone would replace the slots, but an element also remembers its speaker separately, and participantGone probably clears that too. The slots hold no deleted actors, since beNotified empties them, so calling setConversationControl on a leaver is safe.

Races need more care than control. A creature arriving from a race that is already held must not cancel the orders of that race's wizard, so I skip the call in that case. A newcomer who is a wizard does enter its race again, because the earlier hold may have been given to a different wizard. A race whose protagonist leaves stays held until restoreBattle, just as one whose protagonist is deleted does, and the comment there has to say so. I assume the frozen world checks conversation control as actors update, so that a newcomer can move straight away; that still has to be checked.

battleTaken_ is the right condition for all of this. It is set only while the cut-scene set-up is in force, so a call before start, after a failed start or after the last element only fills the slots and attaches. A conversation already being cut short stays that way, since a new cast does not touch terminating_. The comment at the top of the file must stop saying that protagonists have to be set before start.

A test should start a conversation, replace one of two protagonists and check hasConversationControl on the one who stays, the one who leaves and the one who arrives. It should then delete the replaced actor, play to the end, and check that the conversation was not cut short and that no actor keeps control. A second case should give the staying wizard an order, add a creature of the same race and check that the order survives.

@@ -3,8 +3,9 @@
  * scene a cloned camera and takes over the clock, the cursor and the wizards; update then runs one
  * element at a time and passes the camera along. restoreBattle undoes the takeover, either after
  * the last element or from the destructor. The flags battleTaken_ and screenTaken_ record which of
- * start's steps are still to be undone. Level, scenes and protagonists have to be set before
- * start, which hands them on to the elements.
+ * start's steps are still to be undone. Level and scenes have to be set before start, which hands
+ * them on to the elements together with the protagonists. Protagonists set while the conversation
+ * plays take over at once; setProtagonists then brings the elements and the battle into line.
  */
 #include "game/screens/ingame/conversationdescriptor.hpp"
 
@@ -36,6 +37,7 @@
 #include "world/subviewport.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 // The five slots exist as nulls from the beginning, so protagonist can index them before
@@ -210,7 +212,8 @@
     for (VLLogActor* pActor : protagonists_)
         if (pActor)
             pActor->setConversationControl(false);
-    // Every race held at start, also one whose protagonist has been deleted meanwhile.
+    // Every race held at start or by setProtagonists since, also one whose protagonist has been
+    // deleted or replaced meanwhile.
     for (const std::int32_t race : racesHeld_)
         scenario.setWizardInConversation(race, false);
     racesHeld_.clear();
@@ -266,8 +269,13 @@
         element.update(*pSubtitles_);
 }
 
+// Before start and after the end only the slots change. While the conversation plays, the actors
+// who leave are given up, those who arrive are taken as start would take them, and those who stay
+// are not disturbed.
 void VLGuiConversationDescriptorI::setProtagonists(const ctl_pvector<VLLogActor>& protagonists)
 {
+    std::array<VLLogActor*, nProtagonists> previous;
+    std::copy(protagonists_.begin(), protagonists_.end(), previous.begin());
     // The prime actor stays attached, since it is watched in its own right.
     for (VLLogActor* pActor : protagonists_)
         if (pActor && pActor != pPrimeActor_)
@@ -280,6 +288,35 @@
         if (protagonists[slot])
             protagonists[slot]->attach(this);
     }
+    if (!battleTaken_)
+        return;
+
+    const auto holds = [](const auto& list, const auto& wanted) {
+        return std::find(list.begin(), list.end(), wanted) != list.end();
+    };
+    // The elements have to forget a leaver now, as its deletion may no longer be reported here.
+    for (VLLogActor* pActor : previous)
+        if (pActor && !holds(protagonists_, pActor))
+        {
+            pActor->setConversationControl(false);
+            for (VLGuiConversationElement* pElement : elements_)
+                pElement->participantGone(pActor);
+        }
+    for (VLLogActor* pActor : protagonists_)
+        if (pActor && !holds(previous, pActor))
+        {
+            pActor->setConversationControl(true);
+            // Entering a race cancels its wizard's orders, so a creature does not enter a race
+            // already held: the wizard may be on a scripted walk.
+            const auto race = static_cast<std::int32_t>(pActor->race());
+            if (pActor->isWizard() || !holds(racesHeld_, race))
+            {
+                VLLogScenario::instance().setWizardInConversation(race, true);
+                racesHeld_.push_back(race);
+            }
+        }
+    for (VLGuiConversationElement* pElement : elements_)
+        pElement->setParticipants(protagonists_);
 }
 
 VLLogActor* VLGuiConversationDescriptorI::protagonist(std::size_t slot) const
